The tests for written paths check how a path resolves against a content directory and whether one path lies inside another, but they never check NormalFullPath, which the same header declares. Its contract promises the same form that resolved paths have, and none for a text that is not a full path. PathIsInside relies on that form, so a mistake there could give wrong answers unnoticed. Please cover separators, dots, parent folders, drive and share roots and refused texts, check that resolved paths come through unchanged, and check that normalised paths give the right answer about lying inside a directory.

The header declares three functions: ResolveWrittenPath, NormalFullPath and PathIsInside. The tests exercise the first and the last directly, while NormalFullPath appears in no check. Its contract is short. It returns the full path in the form ResolveWrittenPath gives, with separators, "." and ".." treated the same way, and it returns nothing when the text is not a full path. The two resolving functions probably share code, but nothing in the tests holds NormalFullPath to that promise by itself.

The gap matters because of PathIsInside, whose contract requires both arguments in the form ResolveWrittenPath gives. A caller with a full path from somewhere else needs NormalFullPath first. If that function left a ".." in place, a comparison part by part could find C:, Jobs and Ship at the front of C:\Jobs\Ship\..\a.lwo and accept it, although the path leads to C:\Jobs\a.lwo. The existing checks on PathIsInside pass literals that are already normal, so they would not notice such a mistake.

The Resolution row already has the shape I need: a description, an input text and an optional result in which nullopt means refusal. I therefore reuse it and do not declare a second struct with the same three members. Its comment says that a row holds what ResolveWrittenPath must return, which would no longer be the whole truth, so the comment has to name NormalFullPath for the new rows as well. The opening comment of the file also needs a mention of full paths brought into that form.

The new rows cannot join the existing table, because that table is run through ResolveWrittenPath with Content, and the two functions differ on purpose for some inputs. Take /Images/a.png. The header says that a leading separator is relative, so ResolveWrittenPath places the file under the content directory. NormalFullPath has no content directory, so the same text must give nullopt. A separate fixture, FullPaths, with its own instantiation keeps the two expectations apart, and it uses the same case naming by index as the existing suite.

The accepted rows follow the stated rules. C:/Jobs/Ship/a.lwo becomes C:\Jobs\Ship\a.lwo, and C:\Jobs\Ship\..\LWO\a.lwo becomes C:\Jobs\LWO\a.lwo. For C:\Jobs\..\..\a.lwo, the first ".." removes Jobs and the second has nothing left to remove, so the result is C:\a.lwo. For \\nas\jobs\..\..\a.png the share is the root, so the result is \\nas\jobs\a.png. Today no check compares NormalFullPath with any of these values. With the new rows, a version that only swapped the separators would fail on each path that contains a "..".

The refused rows matter just as much, because a function that accepted too much could hand a relative path on as if it were full. I expect nullopt for Jobs/Ship/a.lwo, for the path with a leading separator, for the device name Macintosh HD:, for a server without a share and for an empty text. None of these is a full path by the rules in the header.

There is also a property that ties the two functions together: a path that ResolveWrittenPath has produced is already in normal form, so NormalFullPath must return it unchanged. The existing table is a ready source of such paths. A second parameterised test on WrittenPaths feeds each Resolved value to NormalFullPath and expects the same value back. Rows that hold nullopt have nothing to normalise, so the check runs only when Resolved has a value. This also covers names with spaces, brackets and an ampersand without repeating those rows.

The last test combines normalising with PathIsInside, since that is the use the contract suggests. The directory is written c:/Jobs/./Ship. The path C:/Jobs/LWO/../Ship/a.lwo normalises to C:\Jobs\Ship\a.lwo, so it must be inside. The path C:/Jobs/Ship/../a.lwo normalises to C:\Jobs\a.lwo, so it must be outside, even though its text begins with the directory's parts. The lower-case drive letter makes no difference, because PathIsInside ignores letter case. An ASSERT_TRUE on the three optionals comes first, so that a refusal fails cleanly and no empty optional is dereferenced.

I leave out inputs on which the header does not settle the answer for NormalFullPath. It does not say outright whether a drive letter without a separator after the colon counts as a full path there, nor whether a trailing separator after a folder is dropped. A row for either would record a guess about the implementation and not the contract. Everything I do expect follows from the header or from results the existing rows already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paths as scene and object files write them, resolved against a content
-// directory as Layout resolves them, and the test whether one lies inside.
+// directory as Layout resolves them, full paths brought into the same form,
+// and the test whether one lies inside.
 #include "core/path/written_path.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A row pairs a path as written with what ResolveWrittenPath must return for it, and the
-// parameterised test checks one row per case.
+// A row pairs a path as written with what ResolveWrittenPath must return for it, or what
+// NormalFullPath must return in the rows of FullPaths, and the parameterised tests check one row
+// per case.
 struct Resolution {
     const char *What;
     std::string Written;
@@ -26,6 +28,14 @@
 TEST_P(WrittenPaths, ResolveAsLayoutResolvesThem)
 {
     EXPECT_EQ(ResolveWrittenPath(Content, GetParam().Written), GetParam().Resolved) << GetParam().What;
+}
+
+// A resolved path is in normal form already; a refused one leaves nothing to normalise.
+TEST_P(WrittenPaths, AreNormalOnceResolved)
+{
+    if (GetParam().Resolved) {
+        EXPECT_EQ(NormalFullPath(*GetParam().Resolved), GetParam().Resolved) << GetParam().What;
+    }
 }
 
 // Each .. removes one part and stops at the root: of the four before x.lwo, two take Ship and Jobs
@@ -55,6 +65,32 @@
         Resolution{"a NUL inside", std::string("Images/a\0.png", 13), std::nullopt}),
     [](const ::testing::TestParamInfo<Resolution> &info) { return "Case" + std::to_string(info.index); });
 
+// NormalFullPath has no content directory to fall back on, so a path that ResolveWrittenPath takes
+// as relative is refused here.
+class FullPaths : public ::testing::TestWithParam<Resolution> {};
+
+TEST_P(FullPaths, TakeTheFormOfResolvedPaths)
+{
+    EXPECT_EQ(NormalFullPath(GetParam().Written), GetParam().Resolved) << GetParam().What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FullPaths,
+    ::testing::Values(
+        Resolution{"forward slashes", "C:/Jobs/Ship/a.lwo", "C:\\Jobs\\Ship\\a.lwo"},
+        Resolution{"dots and doubled separators", "C:\\Jobs\\.\\Ship//a.lwo", "C:\\Jobs\\Ship\\a.lwo"},
+        Resolution{".. takes back one folder", "C:\\Jobs\\Ship\\..\\LWO\\a.lwo", "C:\\Jobs\\LWO\\a.lwo"},
+        Resolution{".. past the root stays at the root", "C:\\Jobs\\..\\..\\a.lwo", "C:\\a.lwo"},
+        Resolution{"a drive root", "C:/", "C:\\"},
+        Resolution{"a server and share", "\\\\nas\\jobs\\Ship/a.png", "\\\\nas\\jobs\\Ship\\a.png"},
+        Resolution{".. never climbs above the share", "\\\\nas\\jobs\\..\\..\\a.png", "\\\\nas\\jobs\\a.png"},
+        Resolution{"relative", "Jobs/Ship/a.lwo", std::nullopt},
+        Resolution{"a leading separator", "/Images/a.png", std::nullopt},
+        Resolution{"another device's name", "Macintosh HD:Objects/a.lwo", std::nullopt},
+        Resolution{"a server without a share", "\\\\nas", std::nullopt},
+        Resolution{"empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<Resolution> &info) { return "Case" + std::to_string(info.index); });
+
 TEST(WrittenPaths, ResolveAgainstAnyFormOfTheContentDirectory)
 {
     EXPECT_EQ(ResolveWrittenPath("C:/Jobs/Ship/", "a.lwo"), "C:\\Jobs\\Ship\\a.lwo");
@@ -80,4 +116,15 @@
     EXPECT_FALSE(PathIsInside("D:\\Jobs\\Ship\\a.lwo", "C:\\Jobs\\Ship"));
 }
 
+// PathIsInside wants both paths in normal form, so slashes, . and .. have to be resolved first.
+TEST(FullPaths, CompareWithADirectoryOnceNormal)
+{
+    const std::optional<std::string> directory = NormalFullPath("c:/Jobs/./Ship");
+    const std::optional<std::string> inside = NormalFullPath("C:/Jobs/LWO/../Ship/a.lwo");
+    const std::optional<std::string> outside = NormalFullPath("C:/Jobs/Ship/../a.lwo");
+    ASSERT_TRUE(directory && inside && outside);
+    EXPECT_TRUE(PathIsInside(*inside, *directory));
+    EXPECT_FALSE(PathIsInside(*outside, *directory));
+}
+
 } // namespace
